The grown-up check tests mostly feed it clean input. The wrong-answer case types 0 twice, which is far from any sum the check asks for. An answer with the right first digit and a wrong second one is untested, and so is a digit typed before the card is closed and reopened. The fixture also reads the expected sum from the trace without making sure it is there, so a card that never appears can crash the test program instead of failing one test. Cover both kinds of answer, and make a missing sum a clear failure.

The weakest spot is `answer()`. It calls `back()` on the list of "gate shown" facts, and on an empty vector that is undefined behaviour. The old comment admits that one card must have been shown already, but nothing enforces it. A test program that dies there takes the remaining tests with it and says nothing about the cause, which is a poor result for a fixture whose job is to report how the check went.

The second assumption in `answer()` is that the fact contains "answer=". When `rfind` finds nothing it returns `npos`, and adding 7 to that goes through an out-of-range pointer. In practice the offset wraps round to 6, so for a bare "gate shown" `atoi` would start at "hown" and give 0. The present code then returns 0 as if the card had asked for it. With the new lines the same fact records a failure that quotes the fact, and 0 comes back only as a value that no card can ask for.

The route to an empty list is a failed assertion in a helper. `ASSERT_TRUE` ends only the function it stands in, so when `askForPrivacyPage` gives up, the right-answer test carries straight on to `answer()`. I therefore check `gateOnShow()` there before reading the sum. The lower bound on the sum also becomes an `ASSERT_GE`, because tapping digits of a sum below 10 tells nobody anything. The upper bound can stay an expectation, since a sum above 18 is wrong but still has digits to tap.

The same rule about helpers applies inside `askForPrivacyPage`. `reachHome` has an assertion of its own, and when it fails the present code still looks for `btn_privacy` on whatever screen is up. That adds a second failure which hides the first. Returning when `HasFatalFailure()` is true leaves just the useful message from this helper, and the `ScreenTest` fixture already uses the same idiom after launching.

I considered letting `answer()` return a `std::optional`, or throwing from it. An optional makes each caller unwrap a value that is present in any healthy run, and an exception would end the test without the fact in the message unless I built that text as well. `ADD_FAILURE()` works in a function that returns a value, where `ASSERT_TRUE` does not, and it marks the test as failed whatever the caller does next. The callers then stop on their own range check.

On the input side, the refusal list has one wrong answer, 0 followed by 0. A check that compared just the first digit would still refuse that, so the case cannot tell a full comparison from a partial one. The near miss types the right tens digit and then a different units digit. I compute that digit as `(sum % 10 + 1) % 9`, which keeps the typed number between 10 and 18, so it is always a sum that another card could have asked for.

Two values show the difference. For a card asking for 14, the present case types 0 and 0, while the near miss types 1 and 5, which makes 15. For 18 the units digit is 8, so the formula gives 0 and the typed number is 10. The result never equals the real units digit, because adding one changes the digits 0 to 7 and 8 wraps round to 0. I put the case in the existing `refusals` list, so it inherits the checks of that loop, among them that one more "gate refused" appears. The comment there about the third round stays true, as `i` is still 2 in that round.

The other gap is a half-typed answer. A child may hit one key, close the card and tap the lock again. If the typed digit survived, the next card would judge its first key as the second digit. For example, with a leftover 1 and a new sum of 14, tapping 1 would complete 11 and refuse the grown-up too early. With a new sum of 11, that single tap would even pass. `ParentGate` keeps the typed text in a member of the card, and each request probably makes a fresh card, so I expect the program to behave correctly already.

The new test pins this down in both halves. After the first digit it expects the card to be still open with neither a refusal nor a pass. After the close button it waits for the refusal and for the card to go. On the second card it reads the new sum, because the two cards need not ask the same question, and expects that the first digit alone still opens nothing and adds no refusal. The units digit then has to pass and open the privacy page once.

No check becomes weaker. The pauses in the new test reuse the values already found in this fixture and its tests, 0.5 seconds after a card or digit and 0.6 seconds after a card is settled. What remains is to run the whole fixture, since the sums vary, and to confirm that the near miss is refused on whatever sum comes up.

@@ -79,17 +79,31 @@
     // Taps the lock button on the title screen and waits for the card to open.
     void askForPrivacyPage() {
         reachHome();
+        // A failure in there ends only reachHome; without a title screen there is no lock to tap.
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(harness().tapNode("btn_privacy"));
         // Facts from earlier cards stay in the trace, so the count goes up with each call: the
         // second call waits for the second "gate shown" and is not satisfied by the first.
         ASSERT_TRUE(waitForFact("gate shown", ++gatesShown));
         harness().step(0.5);
     }
+    // The sum the newest card asks for. When the trace does not give one, the test is marked as
+    // failed and the result is 0, which no card asks for.
     int answer() const {
-        const std::string fact = harness().getTraceFacts("gate shown").back();
-        // Reads the newest card's fact, so one must have been shown already. The 7 skips the
-        // length of "answer=": from "answer=14" atoi gets 14.
-        return std::atoi(fact.c_str() + fact.rfind("answer=") + 7);
+        const std::vector<std::string> shown = harness().getTraceFacts("gate shown");
+        if (shown.empty()) {
+            ADD_FAILURE() << "no grown-up check has been shown";
+            return 0;
+        }
+        const std::string& fact = shown.back();
+        const std::string label = "answer=";
+        const std::size_t at = fact.rfind(label);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no answer in the trace fact: " << fact;
+            return 0;
+        }
+        // From "answer=14" atoi gets 14.
+        return std::atoi(fact.c_str() + at + label.size());
     }
     bool gateOnShow() const { return harness().findNode("gate_key_0") != nullptr; }
 
@@ -106,7 +120,16 @@
     };
     const auto closeButton = [&] { ASSERT_TRUE(harness().tapNode("btn_close")); };
     const auto backKey = [&] { harness().pressBack(); };
-    const std::vector<std::function<void()>> refusals = {wrongAnswer, closeButton, backKey};
+    const auto nearMiss = [&] {
+        // The right tens with the wrong units, which makes a sum another card could ask for: 15
+        // where 14 is right, 10 where 18 is.
+        const int sum = answer();
+        ASSERT_GE(sum, 10);
+        ASSERT_TRUE(harness().tapNode("gate_key_" + std::to_string(sum / 10)));
+        ASSERT_TRUE(harness().tapNode("gate_key_" + std::to_string((sum % 10 + 1) % 9)));
+    };
+    const std::vector<std::function<void()>> refusals = {wrongAnswer, nearMiss, closeButton,
+                                                         backKey};
     for (std::size_t i = 0; i < refusals.size(); ++i) {
         SCOPED_TRACE(i);
         askForPrivacyPage();
@@ -130,8 +153,9 @@
 
 TEST_F(ParentGateTest, ARightAnswerOpensThePrivacyPage) {
     askForPrivacyPage();
+    ASSERT_TRUE(gateOnShow());
     const int sum = answer();
-    EXPECT_GE(sum, 10);
+    ASSERT_GE(sum, 10);
     EXPECT_LE(sum, 18);
     // One right digit opens nothing yet.
     ASSERT_TRUE(harness().tapNode("gate_key_" + std::to_string(sum / 10)));
@@ -144,6 +168,38 @@
     harness().step(0.6);
     EXPECT_EQ(opened, std::vector<std::string>{GAME_PRIVACY_URL});
     EXPECT_FALSE(gateOnShow());
+}
+
+TEST_F(ParentGateTest, ADigitTypedBeforeClosingDoesNotCountOnTheNextCard) {
+    askForPrivacyPage();
+    ASSERT_TRUE(gateOnShow());
+    const int firstSum = answer();
+    ASSERT_GE(firstSum, 10);
+    ASSERT_TRUE(harness().tapNode("gate_key_" + std::to_string(firstSum / 10)));
+    harness().step(0.5);
+    // Half an answer is neither right nor wrong: the card waits for the other digit.
+    EXPECT_TRUE(gateOnShow());
+    EXPECT_EQ(countOf("gate refused"), 0);
+    EXPECT_EQ(countOf("gate passed"), 0);
+    ASSERT_TRUE(harness().tapNode("btn_close"));
+    ASSERT_TRUE(waitForFact("gate refused"));
+    harness().step(0.6);
+    ASSERT_FALSE(gateOnShow());
+
+    askForPrivacyPage();
+    ASSERT_TRUE(gateOnShow());
+    const int secondSum = answer();
+    ASSERT_GE(secondSum, 10);
+    // A digit left over from the first card would make this tap the second one and settle it.
+    ASSERT_TRUE(harness().tapNode("gate_key_" + std::to_string(secondSum / 10)));
+    harness().step(0.5);
+    EXPECT_EQ(countOf("gate refused"), 1);
+    EXPECT_EQ(countOf("gate passed"), 0);
+    EXPECT_TRUE(opened.empty());
+    ASSERT_TRUE(harness().tapNode("gate_key_" + std::to_string(secondSum % 10)));
+    ASSERT_TRUE(waitForFact("gate passed"));
+    harness().step(0.6);
+    EXPECT_EQ(opened, std::vector<std::string>{GAME_PRIVACY_URL});
 }
 
 TEST_F(ParentGateTest, MoreGamesIsBehindTheCheckToo) {
